Several embedded asset tests can pass when the thing they test is absent. The compressed-size check for the splash page passes when no stored size is returned, an unreadable source file counts as empty content, and the repeated-lookup check accepts two missing results. The tests for unknown keys and undecodable streams cannot tell the intended cause from an entry that is not in the table. These cases should fail clearly, because otherwise a broken asset table can look healthy. All existing expectations must stay.

The clearest fault is the last size check. `stored_size` returns an optional, and `EXPECT_LT` compares it directly with the page's size. In C++ an empty optional orders before every contained value, so a missing size satisfies "less than". The right-hand side has a different problem: it applies `->` to the result of `lookup("/index.html")` without checking it, which is undefined behaviour if the page does not decode. The picture is already guarded by `ASSERT_TRUE(picture)`, but the page is not.

Suppose the page decodes to 1000 bytes and `stored_size` returns `std::nullopt`. Today the check evaluates `std::nullopt < 1000`, which is true, so the test passes with no size at all. I hold both results in locals, assert that each has a value, and then compare the contained numbers. The same input then stops at the assertion on `page_stored_size`, while a stored size of 300 still passes because 300 is less than 1000. Comparing through `value()` would also expose the missing size, but as an exception, whereas `ASSERT_TRUE` matches the way the picture is handled.

`file_bytes` has a related weakness. It never checks that the stream opened, so a wrong path yields an empty string. Compared with a filled asset, that gives a failure that points at the asset instead of the path, and compared with an asset that decodes to nothing it gives a pass. I add a check on `is_open()` and a check that some bytes were read, each with the path in its message. The second check matters because opening can succeed where reading gives nothing, as can happen with a directory on some platforms. Returning an optional from the helper would be worse, since a missing file and a missing asset would then compare equal.

The repeated lookup has exactly that flaw, because two empty optionals are equal. The comparison with the source page just above it would normally catch a missing page, but the repeat check should be sound by itself. I keep the first result, assert that it has content, and compare a second lookup with it. Running this for both keys also covers the picture, which the repeat check leaves out today.

The negative tests need proof that their setup is right. `lookup` returns no content both for an unknown key and for a stream that does not decode. If the table entry for `/trailing` were misspelt, `lookup("/trailing")` would still return `std::nullopt` and the test would pass without decoding anything. With the new expectation, `stored_size("/trailing")` has to equal 2, the length of the `trailing` array, so the misspelling fails. I use `stored_size` because it is documented as the size of the stored stream, independent of whether that stream decodes. `std::size` takes the expected lengths from the arrays, so they cannot drift apart.

The loop over near-miss keys has the same gap at table level, because an empty table also misses `index.html` and `/INDEX.HTML`. I assert first that `/index.html` and `/poster.jpg` can be looked up. After that, a miss says something about the spelling of the key. Fatal assertions fit here, as the loop proves little once the real keys are gone.

Nothing outside the tests has to change, and every present expectation remains, with the size comparison now made on values known to exist. The new expectations follow from the documented behaviour of `lookup` and `stored_size`, so a correct table should pass them. The one assumption I add is that neither splash file is empty, which is safe for a page that has to be larger than its compressed stream and for a real picture.

@@ -8,9 +8,14 @@
 namespace sorv {
 namespace {
 
+// The content of a file that must exist and hold something: an unreadable file
+// fails the test and does not pass for an empty one.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheSplashPageAndItsPicture) {
@@ -19,11 +24,19 @@
   EXPECT_EQ(assets.lookup("/index.html"), file_bytes(SORV_SOURCE_DIR "/splash/index.html"));
   EXPECT_EQ(assets.lookup("/poster.jpg"), file_bytes(SORV_SOURCE_DIR "/splash/poster.jpg"));
   // Decoded anew every time: a second lookup gives the same bytes.
-  EXPECT_EQ(assets.lookup("/index.html"), assets.lookup("/index.html"));
+  // Two missing results would be equal too, so the first must have content.
+  for (const char* key : {"/index.html", "/poster.jpg"}) {
+    const auto first = assets.lookup(key);
+    ASSERT_TRUE(first) << key;
+    EXPECT_EQ(assets.lookup(key), first) << key;
+  }
 }
 
 TEST(EmbeddedAssets, OtherKeysAreMissing) {
   AssetTable assets = embedded_assets();
+  // An empty table would miss the keys below as well.
+  ASSERT_TRUE(assets.lookup("/index.html"));
+  ASSERT_TRUE(assets.lookup("/poster.jpg"));
   for (const char* key : {"index.html", "/INDEX.HTML", "/", "", "/poster.jpg/", "/../splash/index.html"}) {
     EXPECT_EQ(assets.lookup(key), std::nullopt) << key;
   }
@@ -39,6 +52,12 @@
   static const std::uint8_t trailing[] = {0x06, 0x00};
   AssetTable assets({{"/empty", empty_stream}, {"/truncated", truncated}, {"/garbage", garbage},
                      {"/trailing", trailing}});
+  // Every stream is in the table under its key, so a lookup that finds nothing
+  // is a failed decode and not an unknown key.
+  EXPECT_EQ(assets.stored_size("/empty"), std::size(empty_stream));
+  EXPECT_EQ(assets.stored_size("/truncated"), std::size(truncated));
+  EXPECT_EQ(assets.stored_size("/garbage"), std::size(garbage));
+  EXPECT_EQ(assets.stored_size("/trailing"), std::size(trailing));
   EXPECT_EQ(assets.lookup("/empty"), std::string());
   EXPECT_EQ(assets.lookup("/truncated"), std::nullopt);
   EXPECT_EQ(assets.lookup("/garbage"), std::nullopt);
@@ -52,7 +71,13 @@
   auto picture = assets.lookup("/poster.jpg");
   ASSERT_TRUE(picture);
   EXPECT_EQ(assets.stored_size("/poster.jpg"), picture->size() + 5);
-  EXPECT_LT(assets.stored_size("/index.html"), assets.lookup("/index.html")->size());
+  // The page is compressed. An empty optional is less than any number, so both
+  // values must exist before they are compared.
+  auto page = assets.lookup("/index.html");
+  ASSERT_TRUE(page);
+  auto page_stored_size = assets.stored_size("/index.html");
+  ASSERT_TRUE(page_stored_size);
+  EXPECT_LT(*page_stored_size, page->size());
 }
 
 }  // namespace
